bench_document prints the build / floor ratio even when one of the runs behind it failed, and it still exits with status 0. A build that stops early then looks faster than the floor, and a script cannot tell that anything went wrong. The ratio should appear only for sizes whose runs all succeeded, and a failed run should give a non-zero exit status.

After the three printRow calls, the loop decides whether to print the ratio by one test: floorRun.seconds > 0. That test protects the division, but it says nothing about whether the work was done. RunStats carries an ok member next to seconds, and neither the ratio nor the exit status looks at it. Once the loop ends, main returns 0 whatever happened, so the outcome of each run is lost to anything that checks the status.

A failed run usually ends before its work is complete, so its time is too short rather than merely inaccurate. Suppose the floor takes 0.50 seconds and the build fails after 0.01 seconds. The present lines print "build / floor = 0.02", which reads as an enormous improvement, and the program exits with 0. In the opposite case, a floor that fails after 0.01 seconds beside a healthy build of 1.50 seconds gives 150.00, which reads as a severe regression. With the new lines both cases print that the ratio is not comparable, and the exit status is 1. When all runs succeed with 0.50 and 1.50 seconds, the output is still "build / floor = 3.00" and the status is 0.

I include walkRun.ok in the condition, although the walk's time is not part of the ratio. walkDocument returns true only when the document held the expected number of records, and writeNumberedText returns nothing, so a text cut short by a full disk would go unnoticed at that point. The build could then succeed on fewer lines than the floor stored, and the walk is the check that reveals it. Testing only the floor and the build would leave that misleading ratio in place.

I considered returning from main at the first failure, but that would skip the removeFile calls for the current size and drop the results of the sizes still to come. Counting the failed sizes lets the loop finish, keeps the cleanup where it is and still gives one verdict at the end. The summary goes to stderr, because stdout carries the result rows, and it names how many of the requested sizes were affected. The floorRun.seconds > 0 test stays as the second branch, so a successful floor too quick to measure still cannot cause a division by zero. The exit status now has a meaning beyond a bad command line or a corpus without tokens, so the comment at the top should state it.

A check should pin down that a small successful run, such as --tokens 100, prints its ratio and exits with 0. Pointing --dir at a folder that does not exist should make the runs fail; I expect that to give no numeric ratio and status 1, though how writeNumberedText behaves there still has to be checked. With two sizes of which one fails, the other should keep its ratio, and the summary should say "1 of 2 sizes had a failed run".

@@ -4,6 +4,8 @@
 //   bench_document [--tokens N]... [--corpus FILE] [--dir DIR]
 //
 // Default sizes 10^5 and 10^6 tokens; text cycles through the bundled sample (or FILE).
+// Exit status: 0 when every run succeeded, 1 when a run failed or the corpus has no
+// tokens, 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,7 @@
   setDiagnosticSink([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
   std::printf("corpus: %s (%zu distinct lines cycled)\n", corpus.c_str(), tokens.size());
   const std::string base = dir + "/selvanor-bench-" + std::to_string(getpid());
+  int failedSizes = 0;
   for (long n : sizes) {
     const std::string text = base + ".txt", doc = base + ".id", floorDoc = base + "-floor.id";
     writeNumberedText(text, tokens, n);
@@ -85,10 +88,21 @@
     printRow("floor: bare put loop", n, floorRun);
     printRow("makeBunsukDB (read, parse, put)", n, buildRun);
     printRow("walk (first/next, decode)", n, walkRun);
-    if (floorRun.seconds > 0) std::printf("build / floor = %.2f\n\n", buildRun.seconds / floorRun.seconds);
+    // The time of a run that failed is not the time of the whole work, and a walk that
+    // failed means the document may not hold all n records: no ratio then.
+    if (!floorRun.ok || !buildRun.ok || !walkRun.ok) {
+      ++failedSizes;
+      std::printf("build / floor: not comparable, a run failed\n\n");
+    } else if (floorRun.seconds > 0) {
+      std::printf("build / floor = %.2f\n\n", buildRun.seconds / floorRun.seconds);
+    }
     removeFile(text);
     removeFile(doc);
     removeFile(floorDoc);
   }
+  if (failedSizes > 0) {
+    std::fprintf(stderr, "%d of %zu sizes had a failed run\n", failedSizes, sizes.size());
+    return 1;
+  }
   return 0;
 }
